The hostile-count checks can pass without proving what they claim. Over-aligned heap requests are not recorded, so an allocation of that sort sized from a hostile count would go unseen. Some checks also accept a failure with another cause: a profile block claiming cap-sized data passes on any LZF error, and acquisition scans pass merely by having empty lists. Over-aligned requests should count towards the measured peak. The peak, profile and acquisition inputs should be shown to decode with honest counts, and hostile ones should fail for the expected reason, so that a passing bound means something.

These tests make two claims at once: a hostile count is rejected, and the rejection comes without a large allocation. Both can hold for the wrong reason today. The allocation claim depends on the replaced operator new seeing the request, and the rejection claim depends on the input failing because of its count and not because of something else in it.

I start with the measurement. The visible replacements are the ordinary forms of new and delete, and the sized deletes that go with them. Since C++17 a type whose alignment exceeds the default is allocated through the overload that takes std::align_val_t. The library's default version of that overload does not forward to the plain operator new, so note never hears about it. A decoder that built an alignas(64) buffer from a count would stay under small_allocation as far as these tests can tell.

A concrete request shows the gap. Asking for 4 MiB, which is 4194304 bytes, with an alignment of 64 leaves largest_request untouched at present, so a measurement around just that request returns 0. With the aligned forms replaced as well, the same measurement returns at least 4194304. The existing self-check only uses a std::vector of std::uint8_t, which takes the ordinary path, so it cannot reveal the difference.

The aligned form should behave like the ordinary one: record first, allocate second, throw std::bad_alloc on failure. I use std::aligned_alloc because its memory is released with free, which matches the deletes already there. The portable contract of aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up. For example, 100 bytes at alignment 64 becomes 128, while note still receives the 100 that the caller asked for.

Rounding needs care in a file about hostile sizes. With the largest std::size_t and alignment 64, adding 63 wraps around to 62, and rounding down then gives 0. The caller would get a tiny block for an enormous request. A guard before the addition therefore throws std::bad_alloc, after the size has been recorded. A size of 0 is mapped to one full alignment unit, for the same reason that the ordinary form turns 0 into 1.

I do not add the nothrow forms. The standard defines their default behaviour as calling the corresponding throwing form, so replacing the throwing ones is enough. The aligned array form forwards to the aligned scalar form, just as the ordinary array form does. The aligned deletes need both the sized and unsized versions, in scalar and array form, so that whichever the compiler selects ends in free.

The self-check then has to cover this. I call ::operator new directly with the alignment instead of building a container of an over-aligned type, because a new expression whose storage is unused may legally be elided, while a direct call states exactly which overload is meant. It also checks that the address is a multiple of 64, so a replacement that ignored the alignment would not pass.

The second half is the cause of failure. The peak test feeds 24 zero bytes with a point count of 0xFFFFFFFF and expects truncation. It already compares the exact message, but nothing shows that the same bytes are acceptable with an honest count. A peak takes 12 bytes, so 24 bytes hold two points, and decoding with a count of 2 must succeed for formats 2 and 3. I only check the list lengths there, since the values are beside the point.

The profile test gets the same kind of control. Its block is built from the intensities 1, 2 and 3 with an uncompressed length of 28, which is a 16-byte header plus three 4-byte values. With a count of 3 over the range 100 to 200, the step is 50, so the m/z list is 100, 150, 200. Those values and the sums are exact in double, so plain equality is safe. The hostile call then differs from this one in the point count alone.

The block claiming cap-sized data has the weakest message check: any text starting with "parse error: LZF: " is accepted. Its stream is 0x00, 0x07, one literal byte. For a claimed length of 0x20000000 the right outcome is "LZF: decompressed length 1 != expected 536870912". A decoder that misread the stream and reported "LZF: literal run out of bounds" would satisfy the present check and fail the exact one. For 0x20000001 and 0xFFFFFFFF the length must be refused against the cap, and the message names the claimed length, so each of the three values gets its own expected text.

The acquisition test is the broadest and also the easiest to satisfy by accident. Apart from the allocation bound, it only asks that each record has empty lists and that the number of records matches. A writer that stored no blocks, or a reader that decoded none, would pass it. SpectrumRecord carries an error text for exactly this situation, present when a block failed and absent when nothing did, so the test can ask why the lists are empty.

I add three honest scans, one profile and one peak scan per peak format, which must yield 3, 2 and 2 points with no error. They go first in the table, so their blocks are written before any scan that overrides its byte count, and their positions probably cannot depend on how the writer treats such an override. The test's introductory comment says that every scan drains to empty lists, which would no longer be true, so it has to change too.

For the hostile scans I match a distinctive part of the error and not the whole text. A read failure includes the file's path and the block's offset, and neither belongs in this table. The fragment "requested 4294967295 bytes" identifies the hostile byte count without them. Likewise, "!= expected 536870912" distinguishes the length at the cap from the one above it, which reports "exceeds cap of 536870912".

Pairing a record with its expectation relies on order. The iterator gives one record per scan in index order, so I take the row at the number drained so far and also compare scan_id with its position. An index check comes before the row is used, because a reader that produced extra records should fail the test and not read past the table. The final count and the allocation bound remain, and the bound now covers honest and hostile scans together.

@@ -48,6 +48,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's over-aligned forms do not call the ones above, so they are replaced as well;
+// otherwise a buffer of an alignas(64) type would go unrecorded.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    note(size);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. Rounding up must not wrap around, or a huge
+    // request would be given a tiny block.
+    if (size > std::numeric_limits<std::size_t>::max() - align) throw std::bad_alloc();
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Memory from aligned_alloc is released with free too.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -78,6 +99,21 @@
         ASSERT_EQ(v.size(), std::size_t{4} << 20);
     });
     EXPECT_GE(largest, std::size_t{4} << 20);
+
+    // So must over-aligned requests, scalar and array, and the alignment must be honoured.
+    constexpr std::align_val_t alignment{64};
+    const auto largest_aligned = largest_allocation_in([&] {
+        void* p = ::operator new(std::size_t{4} << 20, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, alignment);
+    });
+    EXPECT_GE(largest_aligned, std::size_t{4} << 20);
+    const auto largest_aligned_array = largest_allocation_in([&] {
+        void* p = ::operator new[](std::size_t{4} << 20, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete[](p, alignment);
+    });
+    EXPECT_GE(largest_aligned_array, std::size_t{4} << 20);
 }
 
 TEST(HostileCounts, PeakPointCountBeyondBlock) {
@@ -86,6 +122,12 @@
     const fx::ByteVec block(24, 0);
     for (const std::uint32_t format : {2u, 3u}) {
         SCOPED_TRACE(format);
+        // Only the count is wrong: with the two points the bytes hold, the block decodes.
+        const BlockRef honest{format, 0, 24, 2, std::nullopt};
+        auto control = corvane::raw::decode_peak_block(block, honest);
+        ASSERT_TRUE(control) << message_of(control.error());
+        EXPECT_EQ(control->mz.size(), 2u);
+        EXPECT_EQ(control->intensity.size(), 2u);
         const BlockRef ref{format, 0, 24, 0xFFFFFFFFu, std::nullopt};
         const auto largest = largest_allocation_in([&] {
             auto decoded = corvane::raw::decode_peak_block(block, ref);
@@ -99,7 +141,14 @@
 TEST(HostileCounts, ProfilePointCountBeyondExpandedData) {
     const std::vector<std::uint32_t> intensities = {1, 2, 3};
     const auto block = fx::profile_block(intensities);
-    const BlockRef ref{1, 0, static_cast<std::uint32_t>(block.size()), 0xFFFFFFFFu, 28};
+    const auto block_size = static_cast<std::uint32_t>(block.size());
+    // Only the count is wrong: with the three points it holds, the block decodes.
+    const BlockRef honest{1, 0, block_size, 3, 28};
+    auto control = corvane::raw::decode_profile_block(block, honest, 100.0, 200.0);
+    ASSERT_TRUE(control) << message_of(control.error());
+    EXPECT_EQ(control->mz, (std::vector<double>{100.0, 150.0, 200.0}));
+    EXPECT_EQ(control->intensity, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    const BlockRef ref{1, 0, block_size, 0xFFFFFFFFu, 28};
     const auto largest = largest_allocation_in([&] {
         auto decoded = corvane::raw::decode_profile_block(block, ref, 100.0, 200.0);
         ASSERT_FALSE(decoded);
@@ -144,15 +193,24 @@
 TEST(HostileCounts, ProfileBlockClaimingCapSizedData) {
     fx::ByteVec block(16, 0);
     block.insert(block.end(), {0x00, 0x07});
-    // Expected lengths at the cap, one above it, and the 32-bit maximum must each end in an LZF
-    // error without a large allocation.
-    for (const std::uint32_t ucb : {0x20000000u, 0x20000001u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(ucb);
-        const BlockRef ref{1, 0, static_cast<std::uint32_t>(block.size()), 0xFFFFFFFFu, ucb};
+    struct Row {
+        std::uint32_t ucb;
+        std::string message;
+    };
+    // The stream is one literal byte. An expected length at the cap must fail on the output length;
+    // one above the cap and the 32-bit maximum must be refused; none may allocate much.
+    const Row rows[] = {
+        {0x20000000u, "parse error: LZF: decompressed length 1 != expected 536870912"},
+        {0x20000001u, "parse error: LZF: expected decompressed length 536870913 exceeds cap of 536870912"},
+        {0xFFFFFFFFu, "parse error: LZF: expected decompressed length 4294967295 exceeds cap of 536870912"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ucb);
+        const BlockRef ref{1, 0, static_cast<std::uint32_t>(block.size()), 0xFFFFFFFFu, row.ucb};
         const auto largest = largest_allocation_in([&] {
             auto decoded = corvane::raw::decode_profile_block(block, ref, 0.0, 1.0);
             ASSERT_FALSE(decoded);
-            EXPECT_TRUE(message_of(decoded.error()).starts_with("parse error: LZF: "));
+            EXPECT_EQ(message_of(decoded.error()), row.message);
         });
         EXPECT_LT(largest, small_allocation);
     }
@@ -186,8 +244,9 @@
     }
 }
 
-// The same counts written into an acquisition: every scan drains to empty lists, and
-// nothing large is allocated on the way.
+// The same counts written into an acquisition: every hostile scan drains to empty lists
+// and says why, honest scans beside them keep their points, and nothing large is
+// allocated on the way.
 TEST(HostileCounts, AcquisitionWithHostileDescriptors) {
     fx::AcquisitionSpec spec;
     spec.stride = 284;
@@ -210,19 +269,30 @@
         if (count != 0) p.byte_count = count;
         return p;
     };
-    // Each scan carries one hostile value: a point count, an uncompressed byte count at or above
-    // the cap, or a byte count.
-    const std::vector<std::pair<std::optional<fx::ProfileSpec>, std::optional<fx::PeakSpec>>> scans = {
-        {profile(0xFFFFFFFFu, 28, 0), std::nullopt},
-        {profile(3, 0x20000000u, 0), std::nullopt},
-        {profile(3, 0x20000001u, 0), std::nullopt},
-        {profile(3, 28, 0xFFFFFFFFu), std::nullopt},
-        {std::nullopt, peaks(3, 0xFFFFFFFFu, 0)},
-        {std::nullopt, peaks(2, 0xFFFFFFFFu, 0)},
-        {std::nullopt, peaks(3, 2, 0xFFFFFFFFu)},
+    struct Row {
+        std::optional<fx::ProfileSpec> profile;
+        std::optional<fx::PeakSpec> peaks;
+        std::size_t points;  // length of both lists of the record
+        std::string reason;  // part of the record's error text; empty when nothing may fail
+    };
+    // The first three scans are honest and show that these blocks decode. Each scan after them
+    // carries one hostile value: a point count, an uncompressed byte count at or above the cap, or
+    // a byte count.
+    const std::vector<Row> scans = {
+        {profile(3, 28, 0), std::nullopt, 3, ""},
+        {std::nullopt, peaks(3, 2, 0), 2, ""},
+        {std::nullopt, peaks(2, 2, 0), 2, ""},
+        {profile(0xFFFFFFFFu, 28, 0), std::nullopt, 0,
+         "Decompressed profile block too short for point count"},
+        {profile(3, 0x20000000u, 0), std::nullopt, 0, "!= expected 536870912"},
+        {profile(3, 0x20000001u, 0), std::nullopt, 0, "exceeds cap of 536870912"},
+        {profile(3, 28, 0xFFFFFFFFu), std::nullopt, 0, "requested 4294967295 bytes"},
+        {std::nullopt, peaks(3, 0xFFFFFFFFu, 0), 0, "Truncated MSPeak.bin block"},
+        {std::nullopt, peaks(2, 0xFFFFFFFFu, 0), 0, "Truncated MSPeak.bin block"},
+        {std::nullopt, peaks(3, 2, 0xFFFFFFFFu), 0, "requested 4294967295 bytes"},
     };
     std::uint32_t id = 1;
-    for (const auto& [p, k] : scans) {
+    for (const auto& [p, k, points, reason] : scans) {
         fx::ScanSpec s;
         s.scan_id = id++;
         s.mz_first = 100.0;
@@ -241,11 +311,20 @@
     const auto largest = largest_allocation_in([&] {
         auto it = reader->iter_spectra();
         // Each hostile scan must still yield a record with empty lists instead of ending the
-        // iteration.
+        // iteration, and the record's error must name that scan's own hostile value or its effect.
         while (auto record = it->next()) {
-            EXPECT_TRUE(record->mz.empty()) << "scan " << record->scan_id;
-            EXPECT_TRUE(record->intensity.empty()) << "scan " << record->scan_id;
-            ++drained;
+            SCOPED_TRACE("scan " + std::to_string(record->scan_id));
+            ASSERT_LT(drained, scans.size());
+            const Row& row = scans[drained++];
+            EXPECT_EQ(record->scan_id, drained);  // ids count from 1
+            EXPECT_EQ(record->mz.size(), row.points);
+            EXPECT_EQ(record->intensity.size(), row.points);
+            if (row.reason.empty()) {
+                EXPECT_FALSE(record->error.has_value()) << *record->error;
+            } else {
+                ASSERT_TRUE(record->error.has_value());
+                EXPECT_TRUE(record->error->contains(row.reason)) << *record->error;
+            }
         }
     });
     // One record per scan, so no scan is dropped.
